In the regex wrapper, `findAll` and `replace` each carry their own copy of the loop that goes from one match to the next, including the rule for moving past an empty match. If someone corrects that rule in one of them and not the other, listing the matches of a pattern and replacing them will disagree on the same subject. Please have the stepping rule stated once and used by both. This is a pure cleanup: the matches found, the replaced text and stopping after the first replacement must stay as they are.

`findAll` and `replace` both start with `pos` at 0, loop while `pos <= subject.size()`, call `search(subject, pos)`, stop when there is no match, and then compute the next `pos` with the same conditional expression. That expression is the delicate part. After a match with text, the next search starts at `m->end()`. After an empty match, it starts at `nextCharBoundary(subject, m->end())`, because searching again from the same offset would find the same empty match forever.

Nothing is wrong with the results today, since the two copies agree. The weakness is that they have to agree and nothing enforces it. A change to how empty matches are stepped over has to be made in both functions, and a slip would make `replaceAll` act on a different set of matches than `findAll` reports. Both functions are used from elsewhere in the program, for example to find links in text and to mask digits, so such a disagreement would probably surface far from its cause.

I see two sizes of helper. The small one would only compute the next position from a match, which leaves the `while` condition, the search and the no-match exit duplicated. Those belong to the same rule: the loop ends after an empty match at the end of the subject because the boundary function returns size + 1 and the condition is `pos <= subject.size()`. I prefer to keep all of it together, so I write a function template, `walkMatches`, that owns the loop and hands each match to a visitor. It sits in the anonymous namespace after `nextCharBoundary` and needs only the public `search`, so the header does not change.

The two functions differ in what they do per match and in when they stop. `findAll` keeps going until the matches run out, while `replace` breaks after one round when `all` is false. I let the visitor return a bool that says whether to continue: `findAll` returns true, and `replace` returns `all`. Another option is to have `replace` loop over the vector from `findAll`, but then a first-only replacement would search the whole subject. That wastes work, and it could also hit a match limit in text that the present code never reaches.

The order inside the walk matters. `findAll` moves the match into its vector, so the next position has to be computed before the visitor receives the match, as the existing comment already demands. `replace` currently computes it after the replacer has run. Computing it earlier makes no difference there, because the replacer takes the match by const reference and the position depends only on the match and the subject. With `all` false, the next position is now computed and then not used, which costs a few byte comparisons at most.

Take an empty pattern replaced by "-" in "ab". Under the present lines the matches are at 0, 1 and 2, `pos` ends at 3, and the result is "-a-b-". Under the new lines the walk visits the same three offsets, and the visitor appends the same pieces. For a first-only replacement, both versions handle the match at 0 and stop, and the final append copies the rest from `copied`, giving "-ab".

Multi-byte text deserves the same check. In "é", which is two bytes, an empty pattern matches at 0, the boundary step leads to 2, and the last match is at 2. Both `findAll` and `replace` get offsets 0 and 2 before and after, so replacing with "-" gives "-é-" and never splits the character.

Two comments need care. The one in `replace` explains the copied character by saying that `copied` stays behind `pos`, and `pos` is no longer a variable there, so it should refer to the end of the match instead. The overview at the top should name the shared walk. For tests, I would pin both examples, and also `b*` on "abc", where an empty match, a match with text and two more empty ones follow each other: replacing with "-" gives "-a--c-", and `findAll` should report four matches.

@@ -2,7 +2,7 @@
  * Wraps PCRE2 so that one compiled pattern serves many searches. The constructor builds a pattern
  * object that is not changed afterwards and is shared by the copies of a Regex and the matches it
  * returns. Searches go through run(), which turns PCRE2 return codes into no match, an exception
- * or a Match holding byte spans. findAll and replace walk the subject with repeated searches,
+ * or a Match holding byte spans. walkMatches repeats the search for both findAll and replace,
  * split builds on findAll, and string templates are first parsed into a Replacer so that replace
  * handles both forms.
  */
@@ -68,6 +68,21 @@
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
+}
+
+// Hands every non-overlapping match to `visit`, left to right, until it returns false. After an
+// empty match the next search starts one character further on; otherwise the same empty match
+// would be found again.
+template <typename Visit>
+void walkMatches(const Regex& re, std::string_view subject, Visit visit) {
+  std::size_t pos = 0;
+  while (pos <= subject.size()) {
+    auto m = re.search(subject, pos);
+    if (!m) return;
+    // Has to be read before the visitor gets the match, since it may move from it.
+    pos = m->end() == m->start() ? nextCharBoundary(subject, m->end()) : m->end();
+    if (!visit(std::move(*m))) return;
+  }
 }
 
 }  // namespace
@@ -171,33 +186,25 @@
 
 std::vector<Match> Regex::findAll(std::string_view subject) const {
   std::vector<Match> matches;
-  std::size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) break;
-    // Has to be read before the match is moved into the vector.
-    pos = m->end() == m->start() ? nextCharBoundary(subject, m->end()) : m->end();
-    matches.push_back(std::move(*m));
-  }
+  walkMatches(*this, subject, [&](Match&& m) {
+    matches.push_back(std::move(m));
+    return true;
+  });
   return matches;
 }
 
 std::string Regex::replace(std::string_view subject, const Replacer& replacer, bool all) const {
   std::string out;
   std::size_t copied = 0;
-  std::size_t pos = 0;
   // Each round copies the text since the last match, then the replacement. An empty pattern
   // replaced by "-" in "ab" matches at 0, 1 and 2 and gives "-a-b-": the character stepped over
-  // after an empty match is copied in the next round, since copied stays behind pos.
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) break;
-    out.append(subject.substr(copied, m->start() - copied));
-    out.append(replacer(*m));
-    copied = m->end();
-    if (!all) break;
-    pos = m->end() == m->start() ? nextCharBoundary(subject, m->end()) : m->end();
-  }
+  // after an empty match is copied in the next round, since copied stays where the match ended.
+  walkMatches(*this, subject, [&](const Match& m) {
+    out.append(subject.substr(copied, m.start() - copied));
+    out.append(replacer(m));
+    copied = m.end();
+    return all;
+  });
   out.append(subject.substr(std::min(copied, subject.size())));
   return out;
 }
